The compaction fault tests can make a file operation fail, but they cannot let it work again, so what happens after the user frees disk space is untested. Please cover compacting again once the fault is gone, both after a backup that could not be written and after a compacted file that could not be copied into place. The second case should also check what the compaction reports about having put its file in place.

`FaultyFiles` calls `before` ahead of each operation that it overrides, and `failAt` replaces `before` with a function that throws `FileError` every time the named operation comes up. Nothing in the class ends such a fault. A test could assign a harmless function to `before` itself, but `before = {}` would be a trap: an empty `std::function` throws `std::bad_function_call` at the next operation. The class therefore needs a named way back to the harmless default, which I call `recover`.

This matters because a full disk is usually temporary. `Compaction` promises that `compact()` returns false after a box when no backup can be made. It also returns true when the compacted file cannot be put in place, and then only `compactedInPlace()` tells the difference. Its state survives between calls, so the interesting case is a second call on the same object. A flag that stays at its old value, or a leftover file that blocks the next run, would show up only there.

I considered a fault that fires once and then removes itself. That would weaken the tests: if the compaction tried the same write twice in one run, the second try would succeed and hide the failure. It would also have to replace `before` while that very function is running. With an explicit `recover`, the fault lasts for the whole first run and the test decides when it ends. It is meant to be called between two compactions, not from the optional action of `failAt`. The comment on `failAt` says that the fault strikes every time, so it has to name this new end.

The first test fails `write backup.mdb.new`. The first `compact()` returns false and shows one box. With the present class a second call would meet the same `FileError` and return false again. After `recover` the write goes through, so the second call should return true, with the count of boxes still at 1. The database and `backup.mdb` should both equal the content from before, and `others()` should give "backup.mdb temp.mdb", because the work file stays until the next compaction.

The second test fails `write tarnwick.mdb.new`. Here the first call returns true while `compactedInPlace()` is false. After `recover`, the second call should return true and `compactedInPlace()` should be true as well. This run also starts with a `temp.mdb` left by the first one. I compare the file size after each run too, since the flag alone does not prove that the smaller file has arrived. The fixture deletes 300 of its 400 log rows of 3000 bytes each, so the difference is large. I take the size with `fs::file_size` rather than by reading the bytes, because opening and closing a database file a second time can end SQLite's locks on some systems. The content must be equal before and after, so shrinking loses nothing.

@@ -26,9 +26,14 @@
   /// Called with each operation ("write backup.mdb.new", "rename tarnwick.mdb") before it is carried out.
   std::function<void(const std::string& operation)> before = [](const std::string&) {};
 
-  // Every time the named operation comes up, the optional action runs first and FileError is
-  // thrown next. A fault can thus meet an outside change, such as the database vanishing at that
-  // moment.
+  /// Ends the fault: every operation is carried out again. For between two compactions.
+  void recover() {
+    before = [](const std::string&) {};
+  }
+
+  // Every time the named operation comes up until `recover` is called, the optional action runs
+  // first and FileError is thrown next. A fault can thus meet an outside change, such as the
+  // database vanishing at that moment.
   void failAt(const std::string& operation, std::function<void()> also = {}) {
     before = [operation, also = std::move(also)](const std::string& now) {
       if (now == operation) {
@@ -164,6 +169,33 @@
   EXPECT_THAT(prompts.shown(), IsEmpty());
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(others(), "backup.mdb temp.mdb");
+}
+
+// The aborted compaction leaves nothing that hinders the next one, which shows no second box.
+TEST_F(CompactionFaultsTest, CompactionSucceedsOnceTheBackupCanBeWritten) {
+  const std::string before = contents();
+  faulty.failAt("write backup.mdb.new");
+  EXPECT_FALSE(compaction.compact());
+  faulty.recover();
+  EXPECT_TRUE(compaction.compact());
+  EXPECT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(contents("backup.mdb"), before);
+  EXPECT_EQ(others(), "backup.mdb temp.mdb");
+}
+
+// Only compactedInPlace tells that the first run has not shrunk the database. The second one does.
+TEST_F(CompactionFaultsTest, NextCompactionPutsItsFileInPlaceOnceThereIsRoom) {
+  const std::string before = contents();
+  faulty.failAt("write tarnwick.mdb.new");
+  EXPECT_TRUE(compaction.compact());
+  EXPECT_FALSE(compaction.compactedInPlace());
+  const auto unshrunk = fs::file_size(folder.databasePath());
+  faulty.recover();
+  EXPECT_TRUE(compaction.compact());
+  EXPECT_TRUE(compaction.compactedInPlace());
+  EXPECT_LT(fs::file_size(folder.databasePath()), unshrunk);
+  EXPECT_EQ(contents(), before);
 }
 
 // If the database is gone when the rename fails, reopening it throws DataAccessError naming its
